The details of the sample far-field tables are spread over this generator. The comment at the top lists the four files with a short description of each, and `main` repeats the names with descriptions in different words. To add or change a sample, a maintainer must keep both in step, and the decimal-comma variant is marked only by a bare `true` at the end of a call. Please have the name, description, gain and decimal separator of each sample stated once, in readable form. The generated files, their contents and the order of writing must stay as they are.

The set of samples is described twice today. The comment at the top names `isotropic.txt`, `short_dipole.txt`, `short_dipole_comma.txt` and `horizon_beam.txt` and says what each one holds. `main` then makes four `write` calls that repeat the same names with their own descriptions. Nothing ties the two lists together, so a fifth sample could be added to `main` while the comment still promises four. The wording already differs: the comment says "a short vertical dipole, 1.5 sin^2(theta)", while the call says "short vertical dipole".

The calls themselves are also repetitive and a little opaque. Each one passes `folder` again, and the third one ends in `true`, whose meaning is clear only from the signature of `write`, where the fifth parameter is `decimal_comma` with a default of `false`. These calls are really data: a file name, a description, a gain function and a flag. I want that data in a single `constexpr` array, `kSampleTables`, with `write` taking one `SampleTable` and `main` looping over the array.

I use designated initializers for the entries, so that the comma variant reads `.decimal_comma = true` next to its name. The program already includes `<numbers>`, which is a C++20 header, so this syntax asks for no newer language version. The member keeps a default of `false`, which replaces the default argument of `write`, and the other three entries can therefore leave it out just as their calls do now.

For the gain member I choose a plain function pointer rather than `GainFunction`. `GainFunction` is a `std::function`, and neither it nor a general `std::string` member would suit a `constexpr` array at namespace scope. A non-constant array there would be built before `main` starts, outside its `try` block, so an exception during that construction would miss the existing error message. With string literals and function pointers there is nothing to construct at run time. The pointer converts to `GainFunction` when `write` calls `write_far_field_table`, and that temporary lives until the call has finished.

One detail in `write` needs care. The first free line is built by adding `what` to a string literal, which works because `what` is a `std::string`. If it became a `const char*`, that expression would not compile. I therefore keep a local `std::string` called `what`, initialized from the table entry, and the expression that builds the free lines can stay exactly as it is. The seven empty strings after the two texts stay as well, because `write_far_field_table` fills missing free lines with a "free line <n>" text.

Two entries show that the results are the same. For `short_dipole_comma.txt`, the present call gives `write` the description "short vertical dipole, decimal commas", the function `short_dipole` and `true`, so `options.decimal_comma` is `true`. The array entry holds those same values, and `options.decimal_comma` is again `true`. For `isotropic.txt`, the present call omits the flag and gets `false` from the default argument; the new entry omits it and gets `false` from the member's default. In both cases the path is still `folder / name`, with the name now coming from `table.name`.

The order matters too. The loop visits the entries in array order, which I keep equal to the order of the present calls: isotropic, dipole, comma dipole, beam. The loop stays inside the `try` block after `create_directories`, so if one table fails, the earlier ones have been written and the later ones have not, as now. The comment at the top loses its file list and points to `kSampleTables` instead. The dipole formula goes from that comment; it belongs with the gain function `short_dipole`, not in a second inventory.

A test should pin down the output rather than the shape of the code. The useful check is to generate the folder before and after and compare the four files byte for byte, which covers names, descriptions, gains and separators together. The comma variant deserves a separate look at its data lines, since a lost flag would silently turn it into a plain dipole table with decimal points.

@@ -1,9 +1,6 @@
 // Writes the sample far-field tables that ship with the program into the
-// folder given as the one argument (made when missing):
-//   isotropic.txt           0 dBi in every direction
-//   short_dipole.txt        a short vertical dipole, 1.5 sin^2(theta)
-//   short_dipole_comma.txt  the same dipole written with decimal commas
-//   horizon_beam.txt        a cos^20 beam pointing at the horizon, azimuth 0
+// folder given as the one argument (made when missing). kSampleTables below
+// says which tables these are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +37,40 @@
   return db(2 * (kExponent + 1) * std::pow(cos_off_axis, kExponent));
 }
 
-void write(const std::filesystem::path& folder, const std::string& name, const std::string& what,
-           GainFunction gain, bool decimal_comma = false) {
+// One table to write: its file name, the description on its first line, its
+// gain in dBi and whether the gain has a decimal comma instead of a point.
+struct SampleTable {
+  const char* name;
+  const char* what;
+  double (*gain)(int theta, int azimuth);
+  bool decimal_comma = false;
+};
+
+// The tables in the order in which they are written.
+constexpr SampleTable kSampleTables[] = {
+    {.name = "isotropic.txt",
+     .what = "isotropic radiator, 0 dBi everywhere",
+     .gain = isotropic},
+    {.name = "short_dipole.txt",
+     .what = "short vertical dipole",
+     .gain = short_dipole},
+    {.name = "short_dipole_comma.txt",
+     .what = "short vertical dipole, decimal commas",
+     .gain = short_dipole,
+     .decimal_comma = true},
+    {.name = "horizon_beam.txt",
+     .what = "cos^20 beam pointing at the horizon, azimuth 0",
+     .gain = horizon_beam},
+};
+
+void write(const std::filesystem::path& folder, const SampleTable& table) {
+  const std::string what = table.what;
   FarFieldTableOptions options;
-  options.decimal_comma = decimal_comma;
+  options.decimal_comma = table.decimal_comma;
   options.free_lines = {"Torvelin sample far-field table: " + what,
                         "Total gain in dBi on a 1-degree grid, one slice per polar angle (180 down to 0).",
                         "", "", "", "", "", "", ""};
-  write_far_field_table((folder / name).string(), gain, options);
+  write_far_field_table((folder / table.name).string(), table.gain, options);
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    write(folder, "isotropic.txt", "isotropic radiator, 0 dBi everywhere", isotropic);
-    write(folder, "short_dipole.txt", "short vertical dipole", short_dipole);
-    write(folder, "short_dipole_comma.txt", "short vertical dipole, decimal commas", short_dipole, true);
-    write(folder, "horizon_beam.txt", "cos^20 beam pointing at the horizon, azimuth 0", horizon_beam);
+    for (const SampleTable& table : kSampleTables) write(folder, table);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_sample_tables: %s\n", failure.what());
     return 1;
